The alignment tests never check what a forced indent does to the score itself. The alignment helper in the fixture accepts one, but no test uses it to apply the plan and compile again, so a forced indent that failed to reach the text would go unnoticed.

Please cover it end to end. Every paragraph should carry the forced value whether the lines had no indents, equal ones, different ones or recomputed ones, and for plain lines the shared columns should move with it. An indent that is passed but not forced should have no effect, and an over-wide line should keep its forced indent while it shrinks.

`AlignAll` takes `bForceIndent` and `AIndent`, both with defaults, and its comment says only that it plans the alignment, applies it and compiles. The comment does not say what the two parameters mean. The call near the end of the zero-indent test uses the defaults, so what it checks there is the recomputed indents. The forced path through the text and the second compile needs checks of its own.

The gap matters because a forced indent passes through two stages. The planner first puts the value into its line records, then it has to write the value as a paragraph indent that the next compile reads back. A check on the plan sees only the first stage. If the replacement for one paragraph went missing, the record would still look right while the score kept its old indent. `CanAlignLines_NewMethod` is documented as giving every line `AForceIndentValue` when `bForceIndent` is set, and that is the contract I rely on.

The natural place to observe the result is `Paragraph_GetIndentValue` on the compiled model. A loop over all paragraphs that expects 5.0f already closes the column test. I turn it into `ExpectIndents`, which takes the expected value and names the failing paragraph. The comparison stays `EXPECT_FLOAT_EQ`, so the existing check loses no strictness. The helper also expects at least one paragraph, because a loop over none would pass without checking anything.

An indent value alone does not prove that the layout used it, so I also want the position of the notes. `FirstColumnX` returns the X of the first line's note on beat 0, taken from `BeatColumns`. It uses `at(0)`, so a score without a note on that beat fails with an exception instead of reading an invalid iterator. The new voices all start their lines with a note, which makes beat 0 the right column to follow.

The main new test compiles three kinds of starting point: three lines with plain `$` returns, two lines that both have an indent of 5, and two lines with indents of 5 and 9. Each is aligned with forced indents of 3, 7.5 and 12. I compile the voice afresh for every indent instead of forcing one value on top of another. That way each run starts from the unaligned text, and a failure points at one indent and one starting point.

Take the voice whose returns are `$(False,5.00)` and `$(False,9.00)`. With a forced indent of 7.5, both paragraphs must read 7.5 after the compile. If only the first return were rewritten, the second paragraph would still read 9 and `ExpectIndents` would report paragraph 1. Today the loop in the column test only expects indents of 5 to still be 5, so it says nothing about replacing one value with another.

The columns give a second example. Between the forced indents 3 and 7.5 the first column must move by 4.5 mm, and between 7.5 and 12 by another 4.5 mm. I compare differences and not absolute positions, because the absolute X probably includes the page margin, which this test has no interest in. The tolerance is 0.01f, the same as the recomputed-indent check uses. `ExpectAligned` runs as well, so the beats and barlines have to share their columns at each forced value.

The zero-indent test is a good place for one more step. By its end each paragraph carries its own recomputed `Indent_New`, and these values may differ from line to line. Forcing 12 on that score shows that the forced value wins over indents that an earlier alignment wrote. There I check only the errors and the indents. Those lines can have something before their first note, and whether a common indent still brings their first notes together is a separate question that would have to be checked against the planner first.

The opposite direction deserves a case too. `AlignAll(false, 12.0f)` passes a value without forcing it, so two lines with indents of 5 must keep them. I run the same voice through plain `AlignAll()` and expect the same first column. A planner that looked at the value and ignored the flag would give 12 and fail on both counts. I also state the rule in the helper's comment, since a call with `false` and a number is otherwise easy to misread.

The over-wide check expects the new total width to lie within 0.2f of the layout width, but it does not say which part of the line gave way. A plan could meet that total by quietly reducing the indent. I therefore add an expectation that `Indent_New` still equals the forced `indent`, also within 0.01f. I leave the neighbouring case with an indent wider than the layout alone. Its comment says the advances stay as aligned, and that is a different rule.

I considered adding a forced-indent column to the case table of the zero-indent test, but its loop compares the plan with recomputed values, and a switch would split every expectation in two. Separate tests keep each rule readable, and the two small helpers hold the code that they share. I also considered checking the replacement text directly. That would tie the test to how a return is spelled, while the compiled indent is what the user gets.

The chosen values 3, 7.5 and 12 are exact in two decimals, which is how the indents in these voices are written, so rounding in the text cannot disturb the exact comparison. They are also small, and the voices are short, so no line should come near the layout width. For that reason each run expects an empty error set, which would expose an unexpected `alrOverWidth`. `ExpectModelInvariants` runs after each alignment of the main test, as it already does in the column test.

@@ -44,6 +44,7 @@
     }
 
     // Plans the alignment of every non-empty line, applies it and compiles; the errors.
+    // With bForceIndent every line is to take AIndent; without it AIndent has no effect.
     TVyx4AlignLinesError AlignAll(bool bForceIndent = false, float AIndent = 0.0f)
     {
         TVyx4AlignLinesError errors;
@@ -74,6 +75,17 @@
             }
         }
         return columns;
+    }
+
+    // The X of the first line's note on beat 0: the first column the lines share.
+    float FirstColumnX() const { return BeatColumns().at(0).begin()->second; }
+
+    // Every paragraph of the compiled score has the indent.
+    void ExpectIndents(float AIndent)
+    {
+        EXPECT_GT(Model->GetParagraphsCount(), 0);
+        for (int32_t p = 0; p < Model->GetParagraphsCount(); ++p)
+            EXPECT_FLOAT_EQ(Model->Paragraph_GetIndentValue(p), AIndent) << "paragraph " << p;
     }
 
     void ExpectAligned(const char *AContext)
@@ -177,8 +189,7 @@
         ExpectAligned(voice);
         ExpectModelInvariants(QString::fromUtf8(voice));
     }
-    for (int32_t p = 0; p < Model->GetParagraphsCount(); ++p)
-        EXPECT_FLOAT_EQ(Model->Paragraph_GetIndentValue(p), 5.0f);
+    ExpectIndents(5.0f);
 }
 
 TEST_F(AlignLinesTest, IndentsOfZeroAreRecomputedFromTheFirstNotes)
@@ -218,6 +229,9 @@
         for (int32_t p = 0; p < 2; ++p)
             EXPECT_NEAR(Model->Paragraph_GetIndentValue(p), info.AllLineInfoArray[size_t(p)].Indent_New, 0.01f);
         ExpectAligned(c.Voice);
+        // A forced indent replaces the recomputed ones.
+        ASSERT_EQ(AlignAll(true, 12.0f), TVyx4AlignLinesError());
+        ExpectIndents(12.0f);
     }
 }
 
@@ -240,8 +254,10 @@
     EXPECT_TRUE(errors.Has(alrOverWidth));
     EXPECT_LT(info.AWFactorWhenFitWidth, 0.99f);
     EXPECT_GT(info.AWFactorWhenFitWidth, 0.0f);
-    for (const TrecVyx4LineAlignInfoItem_Line &line : info.AllLineInfoArray)
+    for (const TrecVyx4LineAlignInfoItem_Line &line : info.AllLineInfoArray) {
+        EXPECT_NEAR(line.Indent_New, indent, 0.01f); // the advances give way, not the indent
         EXPECT_NEAR(line.GetNewTotalWidth(), width, 0.2f);
+    }
     EXPECT_FALSE(items.empty());
 
     // An indent wider than the layout: the fixed part alone is too wide, so the advances
@@ -253,6 +269,49 @@
         for (int32_t i = 0; i + 1 < line.Count(); ++i)
             EXPECT_GE(line.SymbolInfoArray[size_t(i)].AW_New, 0.0f);
     EXPECT_FALSE(items.empty());
+}
+
+// Whatever indents the lines had, the forced one is what the compiled score has, and the
+// columns move with it.
+TEST_F(AlignLinesTest, AForcedIndentReachesEveryLineAndMovesTheColumns)
+{
+    struct Case
+    {
+        const char *What, *Voice;
+    } cases[] = {
+        {"no indents", " 1 2 | 3 4 | $ \r 5- | 6_ 7_ 1 | $ \r 3 3 | 2- | $ "},
+        {"equal indents", " 1 2 3 4 | $(False,5.00) \r 1_ 1_ 2 3- | $(False,5.00) "},
+        {"different indents", " 1 2 3 4 | $(False,5.00) \r 1_ 1_ 2 3- | $(False,9.00) "},
+    };
+    const std::vector<float> indents = {3.0f, 7.5f, 12.0f};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        const QString voice = QString::fromUtf8(c.Voice);
+        std::vector<float> firstX;
+        for (float indent : indents) {
+            SCOPED_TRACE(indent);
+            Compile(voice);
+            ASSERT_EQ(AlignAll(true, indent), TVyx4AlignLinesError());
+            ExpectIndents(indent);
+            ExpectAligned(c.Voice);
+            ExpectModelInvariants(voice);
+            firstX.push_back(FirstColumnX());
+        }
+        for (size_t i = 1; i < indents.size(); ++i)
+            EXPECT_NEAR(firstX[i] - firstX[i - 1], indents[i] - indents[i - 1], 0.01f) << "indent " << indents[i];
+    }
+}
+
+TEST_F(AlignLinesTest, AnIndentThatIsNotForcedHasNoEffect)
+{
+    const QString voice = QStringLiteral(" 1 2 3 4 | $(False,5.00) \r 1_ 1_ 2 3- | $(False,5.00) ");
+    Compile(voice);
+    ASSERT_EQ(AlignAll(), TVyx4AlignLinesError());
+    const float x = FirstColumnX();
+    Compile(voice);
+    ASSERT_EQ(AlignAll(false, 12.0f), TVyx4AlignLinesError());
+    ExpectIndents(5.0f);
+    EXPECT_FLOAT_EQ(FirstColumnX(), x);
 }
 
 TEST_F(AlignLinesTest, FitToWidthOnOneLine)
